Hair storage in the fur file reader does not follow its documented sizing. It is supposed to start at 1024 records, or at the hair count if that is smaller, but the count is ignored. A fur of three hairs reserves 1024 records, and a larger one can hold nearly twice what it needs. Worse, doubling can ask for a block too big to allocate when the hairs themselves would fit, and the fur then loses all its hairs. Storage should not exceed the count on line 2, and doubling should not overshoot the largest block that can be requested.

The comment on first_hair_room says that hair storage starts at 1024 records "or the count, if smaller", and then doubles. make_room does not do that. It takes no argument, so it cannot know the count, and it computes grown as first_hair_room when room_ is 0 and as room_ * 2 otherwise. The comment describes the sensible behaviour, so I treat the code as wrong and not the comment.

For small furs the cost is only waste. FurHair takes 88 bytes with eight-byte pointers, so a file that announces 3 hairs gets a block of 1024 records, or 90112 bytes, where 264 bytes are enough. With 1500 hairs the capacity goes from 1024 to 2048, although 1500 is known from line 2 before the first hair is read. Scenes can hold many fur instances, and each one carries its own surplus.

For very large furs the result is wrong, not just wasteful. fur_allocate and fur_grow refuse any block whose size in bytes does not fit an int, which for 88-byte records means more than 24403223 of them. The doubling sequence passes through 16777216 records, and its next step is 33554432, which fur_grow refuses. A file with 20000000 hairs therefore fails at hair 16777217, although a block for all of its hairs would be 1760000000 bytes and within the limit. The failure goes through out_of_memory, and running out of memory leaves an instance with no hairs at all, so the user loses a complete fur to a rounding choice.

I keep the doubling and put two upper bounds on it: the count, and most_hair_room, the number of records whose total size still fits an int. The 3-hair file then gets room for 3 records, the 1500-hair file goes from 1024 to 1500, and the 20000000-hair file goes from 16777216 straight to 20000000. The second bound matters when line 2 announces far more hairs than the file holds. In that case the count does not restrain the doubling, but the step after 16777216 becomes 24403223 instead of a request that is certain to be refused.

The obvious alternative is to allocate the whole count at the start and drop the growth. I reject it because the count is only a claim made by the file: a short file with an enormous number on line 2 would then fail before its first hair, whereas today its hairs are read. Another option is to retry with a smaller block whenever an allocation fails. That would blur what running out of memory means for an instance, and it is not needed once the requested sizes are sensible.

The bounds must not stop the growth too early. make_room grows only when hair_count has reached room_, and the hair being stored is itself within the count, so the count is at least room_ + 1 at that moment. Hairs that are left out only make hair_count smaller relative to the count, which is harmless. The other bound can really be reached: once room_ equals most_hair_room, the computed capacity is no larger than room_. make_room then has to return false explicitly, because otherwise fur_grow would be asked for the same size and could succeed without providing any new room.

The types need some care. The count is a long long and can be as large as LLONG_MAX when the number on line 2 overflows, so I compare in long long and convert to std::size_t only after taking the minimum. That minimum is positive, because a hair is being read and the count is therefore at least 1. Doubling room_ cannot overflow either, since room_ never exceeds most_hair_room.

A test can pin this down through the sizes requested from the renderer's allocator. Files of 3, 1024, 1025 and 1500 hairs should end with room for exactly that many records, and a file that announces 5000 hairs but holds 10 should still keep its 10, with room for 1024. The step beyond 16777216 records is too heavy for an ordinary test, so I would check that arithmetic by review. The hairs, their order and the warnings stay the same for any file that loads today, since only the capacity passed to fur_allocate and fur_grow differs.

@@ -22,8 +22,11 @@
 constexpr long long most_segments = 32767;
 // Line 2 is looked at up to this many characters; the rest of a longer line is skipped.
 constexpr std::size_t longest_count_line = 1023;
-// Hair storage starts at this many records (or the count, if smaller) and doubles.
+// Hair storage starts at this many records (or the count, if smaller) and doubles, up to the
+// count or most_hair_room, whichever is smaller.
 constexpr std::size_t first_hair_room = 1024;
+// The records that fit in one block, whose size in bytes has to fit the renderer's int.
+constexpr std::size_t most_hair_room = std::size_t(INT_MAX) / sizeof(FurHair);
 
 // Line 1 is a title, skipped whatever its length.
 void skip_line(std::FILE* file) {
@@ -88,7 +91,7 @@
             // A hair has one point more than it has segments: 3 give 4, 0 gives the root alone,
             // and a negative count gives none.
             const int point_count = segments < 0 ? 0 : static_cast<int>(segments) + 1;
-            if (!make_room() || !allocate_hair(read, point_count)) {
+            if (!make_room(count) || !allocate_hair(read, point_count)) {
                 release_fur_hair(read);
                 return out_of_memory();
             }
@@ -121,12 +124,26 @@
     int refused() const { return refused_; }
 
 private:
-    // Ensures room for one more hair, with capacity going 1024, 2048, 4096. The instance's pointer
-    // and room_ change only once the larger array exists.
-    bool make_room() {
+    // The capacity that follows room_: the doubled one, cut down to the count and to
+    // most_hair_room. A count of 3 gives 3; a count of 1500 gives 1024, then 1500.
+    std::size_t next_room(long long count) const {
+        const std::size_t doubled = room_ == 0 ? first_hair_room : room_ * 2;
+        const std::size_t fitting = std::min(doubled, most_hair_room);
+        // Compared as long long, since the count can be as large as LLONG_MAX. It is at least 1
+        // here, because a hair is being read.
+        return static_cast<std::size_t>(std::min(static_cast<long long>(fitting), count));
+    }
+
+    // Ensures room for one more of the count's hairs, with capacity going 1024, 2048, 4096 within
+    // the bounds of next_room. The instance's pointer and room_ change only once the larger array
+    // exists.
+    bool make_room(long long count) {
         const std::size_t used = static_cast<std::size_t>(instance_->hair_count);
         if (used < room_) return true;
-        const std::size_t grown = room_ == 0 ? first_hair_room : room_ * 2;
+        const std::size_t grown = next_room(count);
+        // The hair to store is within the count, so the count always leaves room to grow. Only a
+        // block already at most_hair_room cannot get larger.
+        if (grown <= room_) return false;
         FurHair* hairs = room_ == 0 ? fur_allocate<FurHair>(grown)
                                     : fur_grow(instance_->hairs, room_, grown);
         if (!hairs) return false;
